In the DXF round-trip test, TFlattener spells out how an entity becomes a TFlat twice: once in Add for lines, arcs and circles, and again in VisitCurve. The layer, the colour, the splitting of points into numbers and the closing thickness should each be defined in one place, so the two cannot drift apart. The flattened numbers and their order must stay exactly as they are.

Add and VisitCurve do largely the same work. Each builds a TFlat from a kind, e.Layer.str() and GetDxfColor, splits points into x, y and z with a cast to double, pushes the thickness last and moves the result into out. Add even contains the splitting loop twice, once for the points and once for the extrusion. The cause is that Add accepts its points as an initializer_list, which suits a line or an arc but not a curve whose vertex count is known only at run time. VisitCurve therefore bypasses Add and repeats the parts it needs. If someone later changes how the colour is resolved or adds a common field, it is easy to change one copy and forget the other.

I want two small members under both functions. PutPoint appends the three coordinates of a TVektor to a vector of doubles. AddFlat takes the kind, the entity and the collected numbers, appends the thickness and stores the finished TFlat. Add and VisitCurve then state only what differs between them, which is the numbers that come before the thickness.

The obvious alternative is to let Add take a vector of points and send the curve through it. That would change what is compared: Add places all further numbers after all points, whereas the curve keeps each bulge directly behind its own vertex, and Add also appends the extrusion, which the curve deliberately counts only through its converted points. A refactoring of a test helper should not alter what the test compares, so the shared part has to stop at the thickness and leave the extrusion to Add.

Take a line from (0, 0, 0) to (100, 0, 0) with extrusion (0, 0, 1) and thickness -19. Today Add yields 0, 0, 0, 100, 0, 0, 0, 0, 1, -19, and with the helpers it yields the same ten numbers, because the extrusion still goes in before AddFlat appends the thickness. For a curve with two vertices, the present code gives x, y, z and bulge for each one and then the thickness, nine numbers in all. The new code produces the same nine in the same order. A curve without vertices still gives the thickness alone.

The order matters because Same compares the numbers index by index, as the comment on Add says. The extrusion is held as a TDxfDirection, which converts to TVektor, so it can go straight into PutPoint and the local copy in Add is no longer needed. The comment on VisitCurve says that the curve fills its own TFlat, which stops being true, so it has to be reworded. No new test case is needed, since the round-trip tests already run every flattened entity through this code. What they should keep pinning down is the same comparison as before, with no number dropped or moved.

@@ -39,19 +39,24 @@
 class TFlattener : public TDxfLoader, public IDxfLineVisitor, public IDxfArcVisitor, public IDxfCircleVisitor {
 public:
     std::vector<TFlat> out;
+    static void PutPoint(std::vector<double>& v, const TVektor& p) {
+        for (Extended c : {p.x, p.y, p.z}) v.push_back(static_cast<double>(c));
+    }
+    // What all kinds share: the layer, the colour, and the thickness as the last number.
+    void AddFlat(const std::string& kind, const TDxfItem& e, std::vector<double> v) {
+        v.push_back(static_cast<double>(e.Thickness));
+        out.push_back(TFlat{kind, e.Layer.str(), GetDxfColor(GetFile(), e), std::move(v)});
+    }
     // The numbers go in by a fixed order, points, numbers, extrusion, thickness, because Same
     // compares them index by index. A line gives 2*3 + 0 + 3 + 1 = 10 numbers, an arc 3*3 + 1 + 3
     // + 1 = 14.
     void Add(const std::string& kind, const TDxfItem& e, std::initializer_list<TVektor> points,
              std::initializer_list<Extended> numbers) {
-        TFlat f{kind, e.Layer.str(), GetDxfColor(GetFile(), e), {}};
-        for (const TVektor& p : points)
-            for (Extended c : {p.x, p.y, p.z}) f.v.push_back(static_cast<double>(c));
-        for (Extended n : numbers) f.v.push_back(static_cast<double>(n));
-        const TVektor n = e.Extrusion;
-        for (Extended c : {n.x, n.y, n.z}) f.v.push_back(static_cast<double>(c));
-        f.v.push_back(static_cast<double>(e.Thickness));
-        out.push_back(std::move(f));
+        std::vector<double> v;
+        for (const TVektor& p : points) PutPoint(v, p);
+        for (Extended n : numbers) v.push_back(static_cast<double>(n));
+        PutPoint(v, e.Extrusion);
+        AddFlat(kind, e, std::move(v));
     }
     void VisitLine(TDxfLine* l) override { Add("LINE", *l, {l->Point, l->Point2}, {}); }
     // The ends are compared as points and not as angles: 0 and 360 degrees are the same direction,
@@ -62,20 +67,18 @@
             {a->Radius});
     }
     void VisitCircle(TDxfCircle* c) override { Add("CIRCLE", *c, {OcsToWcs(c->Point, c->Extrusion)}, {c->Radius}); }
-    // Add takes a fixed list of points, so the curve fills its own TFlat: four numbers a vertex
-    // (point and bulge) and the thickness, 13 for three vertices. The extrusion counts only
+    // Add takes a fixed list of points, so the curve gathers its own numbers: four a vertex (point
+    // and bulge), and the thickness after them, 13 for three vertices. The extrusion counts only
     // through the converted points.
     void VisitCurve(TDxfCurve* c) override {
-        TFlat f{"POLYLINE", c->Layer.str(), GetDxfColor(GetFile(), *c), {}};
+        std::vector<double> v;
         for (const TDxfVertexRec& r : c->Vertices) {
             // A vertex holds just X and Y. The elevation they share has to go in as z before the
             // conversion, since it is measured along the extrusion.
-            const TVektor p = OcsToWcs(Vektor(r.X, r.Y, c->Elevation), c->Extrusion);
-            for (Extended x : {p.x, p.y, p.z}) f.v.push_back(static_cast<double>(x));
-            f.v.push_back(r.Bulge);
+            PutPoint(v, OcsToWcs(Vektor(r.X, r.Y, c->Elevation), c->Extrusion));
+            v.push_back(r.Bulge);
         }
-        f.v.push_back(static_cast<double>(c->Thickness));
-        out.push_back(std::move(f));
+        AddFlat("POLYLINE", *c, std::move(v));
     }
 };
 
